The stored settings example only shows single values committed at the end of a frame. It should also show a results screen whose work spans two frames. The best combo setting and a replay file must reach the disk together, and not before the work is done. A later run should get the committed replay back even if an older one was left on disk. The example should check this and print one more line with the outcome.

The opening comment promises typed values written together at the end of the frame, read back by a later run, plus the encrypted layer. The lines around `bool same = false;` go straight from checking the bytes of the store file to a run that reads values back. Nothing there covers work that outlives one frame, or a file that belongs with the settings. `PlayerPrefs` has both: `CommitScope` holds back commits, and `WriteFileWithSettings` ties a file to the same transaction. A game's results screen needs exactly this pair, because a best combo without its replay, or the reverse, is a half-saved result.

I put the new scenario in a run of its own, between the check of the store file and the later run. The search for "450" in the store's bytes then happens before the replay exists, so the replay text cannot influence `hidden`. Extending the first run would mix the two demonstrations and would make that search depend on what the store keeps for the file. The new run has its own block, because only one `Engine` may be alive at a time, and it opens and closes the store as the later run does.

Inside the scope, the run sets `bestCombo` to 137, runs a frame, writes the replay and calls `Save`. Without the scope, the frame's end would commit 137 alone and the replay would follow in a second transaction. With the scope, neither the frame's end nor `Save` commits. The file's presence on disk is the simplest evidence of this: `replay.txt` must be absent while the scope is open and present once it has closed. I keep both observations in `together`, along with the result of `WriteFileWithSettings`, which is false for a name that is not plain.

The other case is a kill after the commit but before the file is replaced. Killing the process from an example would be clumsy, so I produce the state such a kill leaves behind. With the store closed, the example overwrites `replay.txt` with the older text "EN001 perfect 5". The store keeps the last committed bytes and restores them at `Open` when the disk differs. The later run should therefore read "EN003 perfect 128 great 9 miss 0", and a plain file that is not tied to the store would still give "EN001 perfect 5".

The later run reads the replay through `ReadFileWithSettings`. That returns an optional, so a missing file becomes an empty string and fails the comparison instead of throwing. `bestCombo` is read with a default of 0, which cannot be mistaken for 137. Both comparisons and `together` are folded into `same`, which already gathers the later run's checks and probably feeds the exit status, so no separate verdict is needed.

The checks to pin down are the absence before the scope ends, the presence after it, and the exact replay text and combo after reopening. The existing checks on `volume` and on the encrypted value keep their conditions. The output gains one line, so anything that compares the example's whole output has to be checked. The opening comment also has to mention the new behaviour, since it serves as the example's summary.

@@ -1,6 +1,8 @@
 // Stored settings: typed values in the SQLite store of the data folder, written together at
 // the end of the frame (a crash loses at most that frame), read back by a later run; the
-// encrypted layer keeps its values unreadable in the file.
+// encrypted layer keeps its values unreadable in the file. Work that spans several frames
+// commits as one piece, together with a file that belongs to it, and the store puts that
+// file back when a kill left an older one on disk.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,27 @@
   file << std::ifstream(data / lb::PlayerPrefs::kFileName, std::ios::binary).rdbuf();
   const bool hidden = file.str().find("EN003") != std::string::npos && file.str().find("450") == std::string::npos;
 
+  // A results screen over two frames: its setting and its replay file are one piece of work.
+  const std::string replayName = "replay.txt";
+  const std::string replay = "EN003 perfect 128 great 9 miss 0";
+  bool together = false;
+  {
+    lb::Engine engine(lb::EngineConfig{.simulated = true});
+    if (!lb::PlayerPrefs::Open(data)) return 1;
+    {
+      lb::PlayerPrefs::CommitScope results;
+      lb::PlayerPrefs::SetInt("bestCombo", 137);
+      engine.RunFrame();  // the frame's end does not commit while the scope is open
+      together = lb::PlayerPrefs::WriteFileWithSettings(replayName, replay);
+      lb::PlayerPrefs::Save();  // nor does Save
+      together = together && !std::filesystem::exists(data / replayName);
+    }  // the setting and the file land here
+    together = together && std::filesystem::exists(data / replayName);
+    lb::PlayerPrefs::Close();
+  }
+  // What a kill between the commit and the file's replacement leaves behind: an older replay.
+  std::ofstream(data / replayName, std::ios::binary) << "EN001 perfect 5";
+
   bool same = false;
   {  // A later run reads what the first one stored; a missing key reads as its default.
     lb::Engine engine(lb::EngineConfig{.simulated = true});
@@ -46,6 +69,12 @@
     lb::PlayerPrefs::DeleteKey("volume");
     lb::PlayerPrefs::Save();
     same = same && !lb::PlayerPrefs::HasKey("volume");
+    // Open has put the committed replay back over the older one.
+    const std::string restored = lb::PlayerPrefs::ReadFileWithSettings(replayName).value_or("");
+    const int combo = lb::PlayerPrefs::GetInt("bestCombo", 0);
+    std::printf("best combo %d, replay \"%s\", written together: %s\n", combo, restored.c_str(),
+                together ? "yes" : "no");
+    same = same && together && combo == 137 && restored == replay;
     lb::PlayerPrefs::Close();
   }
   std::printf("encrypted value absent from the file: %s\n", hidden ? "yes" : "no");
